The bus check tests cover the text that BusCheckFailure returns, but not what start-up does around it. Nothing tests that StartBusCheck gives the right verdict without holding up its caller and prints the line when a bus is left out. Nothing tests that the setting is read from the environment, or that LeaveOutSessionBus really takes a wedged session bus out of it. A mistake there would let Qt hang although the check itself works. Please cover these steps. The tests that change environment variables, including the GTK theme one, should leave the environment as they found it.

The tests I am extending ask BusCheckFailure for a line and compare it. In the bus daemon test the result must be empty, and in the test for absent buses it must be empty for each address. That pins the diagnosis, but the diagnosis is only the middle of what happens at start-up. The program reads a TBusSetting with BusSettingFromEnvironment, hands it to StartBusCheck, takes a bool from the future, and calls LeaveOutSessionBus when that bool is false.

Each of those steps can be wrong while BusCheckFailure stays right. The bool could be inverted, the line could be computed and never printed, the check could run only when get() is called, or LeaveOutSessionBus could leave an address behind that still reaches the stuck bus. In all of these cases the current assertions hold and the user still gets a program that hangs or says nothing. So the gap is the path around the check, not another way for a bus to misbehave.

These functions work on process-wide state, so I need a safe way to change the environment first. The GTK theme test shows the problem in small. It sets or unsets QT_QPA_PLATFORMTHEME for every row, sets XDG_CURRENT_DESKTOP, and unsets both at the end. Unsetting is not the same as restoring. If the tests start with XDG_CURRENT_DESKTOP=KDE, the variable is gone after that test, and anything later in the same process sees a different desktop from the one it was started with.

I could save and restore just the variables each test names. That works for the theme test, but not for LeaveOutSessionBus, which promises to keep both Qt and GTK's accessibility bridge away from their buses. It probably sets more than DBUS_SESSION_BUS_ADDRESS, and a test that listed those extra variables would copy the implementation and go stale with it. A guard that copies the whole of environ and puts it back needs no such list.

The guard, TEnvironment, copies every entry in its constructor. Its destructor calls clearenv and sets each saved entry again, so a variable that was added disappears and a variable that was changed gets its old value. clearenv may leave environ null when there is nothing to put back, so the copying loop checks environ itself before it reads the first entry. A small SetVariable function takes nullptr for unset, which is the convention the theme rows already use.

In the theme test the guard goes inside the loop, so every row starts from the environment the process had. For the row with a null theme and desktop GNOME, QtStartsGtk still sees QT_QPA_PLATFORMTHEME unset and XDG_CURRENT_DESKTOP=GNOME, and true is still expected. The difference comes afterwards: where the process started with KDE, the present code ends with the variable unset, and the new code ends with KDE again. The two closing unsetenv calls then have no purpose.

For the verdict I want the bool and the printed text together, because the contract is about both. The helper Verdict captures stderr, runs StartBusCheck, waits with get(), and returns the two values. GoogleTest's capture redirects the file descriptor, so it does not matter whether the line is printed through stdio or a stream. StartBusCheck promises to print before get() gives false, so reading the capture after get() is not a race.

The positive side fits into the tests that already have suitable buses. With the real daemon as both session and accessibility bus, BusCheckFailure gives an empty string today, so the verdict must be true and stderr must stay empty. The same holds for each absent or unusable address, such as tcp:host=localhost,port=1: such a bus is left to Qt, so start-up must not print a complaint about it.

The negative side needs a bus that fails. I use the fake bus in its reject mode because it fails at once and costs no budget. Once it is the session bus, and once it is the accessibility bus behind a healthy session bus, since the two lines end differently. I spell out the expected line in the test instead of calling BusCheckFailure for it, so a fault shared by both functions cannot hide. I only require that the captured text contains the line, because the exact line ending is not something I want to fix here.

Whether the check really runs beside the caller needs a bus that takes time. A TWedgedSocket accepts connections into its backlog and never answers, so with the test's budget of 400 ms the check cannot finish immediately. Directly after StartBusCheck returns, wait_for with zero seconds must report timeout. A deferred future would report deferred, and a check run inside the call would report ready. The get() that follows must give false within the budget plus the same 1000 ms margin that other timing here allows.

Reading the setting is a direct comparison: DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR must arrive unchanged, the display's accessibility address must be passed through, and QT_LINUX_ACCESSIBILITY_ALWAYS_ON must give true when it is 1 and false when it is unset. I do not assert anything for the value 0 or for an unset session address, because I would still have to check what is intended there. I also unset AT_SPI_BUS_ADDRESS first. Accessibility libraries know that variable, and a desktop that sets it should not be able to influence the result, whether or not the function reads it.

The last case joins the steps. A wedged socket named bus sits in a scratch folder that is also XDG_RUNTIME_DIR, and the session address is either its unix:path form or unix:runtime=yes. The verdict is false. After LeaveOutSessionBus I read the setting again and ask the client for the outcome, which must be TBusOutcome::Absent, and the new verdict must be true with nothing printed.

I assert on that outcome and not on a particular string in DBUS_SESSION_BUS_ADDRESS. What matters is that a client following the new environment reaches no bus. Take unix:runtime=yes as the example: before the call it resolves to the wedged socket and would come out as Silent, while after the call the address must lead nowhere even though XDG_RUNTIME_DIR still points to a folder with a listening socket. This also catches an implementation that clears one form of the address but falls back to the other.

LeaveOutSessionBus must not run while another thread reads the environment. Verdict has already waited for the check with get(), and the check works from the setting it was given, so the order is safe. The guard sits inside that loop too, so the second address does not start from what LeaveOutSessionBus did for the first. What GTK's bridge makes of the changed environment stays outside these tests, since proving it would need GTK itself in the process.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,38 @@
   static inline int Count = 0;
   std::filesystem::path FDir;
 };
+
+// The whole environment as it was when this was made, put back at the end:
+// whatever the test or the code under test changes there goes no further.
+class TEnvironment {
+ public:
+  TEnvironment() {
+    for (char** Entry = environ; Entry != nullptr && *Entry != nullptr; ++Entry) {
+      FEntries.emplace_back(*Entry);
+    }
+  }
+  ~TEnvironment() {
+    clearenv();
+    for (const std::string& Entry : FEntries) {
+      const size_t Equals = Entry.find('=');
+      setenv(Entry.substr(0, Equals).c_str(), Entry.substr(Equals + 1).c_str(), 1);
+    }
+  }
+  TEnvironment(const TEnvironment&) = delete;
+  TEnvironment& operator=(const TEnvironment&) = delete;
+
+ private:
+  std::vector<std::string> FEntries;
+};
+
+// Sets the variable Name, or unsets it when Value is nullptr.
+void SetVariable(const char* Name, const char* Value) {
+  if (Value != nullptr) {
+    EXPECT_EQ(setenv(Name, Value, 1), 0) << Name;
+  } else {
+    EXPECT_EQ(unsetenv(Name), 0) << Name;
+  }
+}
 
 // A program of the test's that serves a bus on a socket: it has started
 // once it prints a line (fake_bus.py's "ready", dbus-daemon's address).
@@ -101,6 +135,18 @@
 }
 
 std::string Program() { return program_invocation_short_name; }
+
+// What start-up gets from the check on its thread, and what the user sees.
+struct TVerdict {
+  bool UseBuses;
+  std::string Printed;  // on stderr
+};
+
+TVerdict Verdict(const TBusSetting& Asked) {
+  ::testing::internal::CaptureStderr();
+  const bool UseBuses = StartBusCheck(Asked).get();
+  return {UseBuses, ::testing::internal::GetCapturedStderr()};
+}
 
 struct TMisbehaviour {
   const char* Mode;
@@ -189,6 +235,9 @@
   const TServer Daemon({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nosyslog",
                         "--print-address=1", "--address=" + Address});
   EXPECT_EQ(BusCheckFailure(Setting(Address, Address)), "");
+  const TVerdict Passed = Verdict(Setting(Address, Address));
+  EXPECT_TRUE(Passed.UseBuses);
+  EXPECT_EQ(Passed.Printed, "");
   TBusSetting Asked = Setting(Address, "");
   Asked.AccessibilityAlwaysOn = false;
   EXPECT_EQ(BusCheckFailure(Asked), "");
@@ -213,6 +262,9 @@
         std::string("tcp:host=localhost,port=1"), std::string("disabled:"),
         std::string("unix:path=%zz"), "unix:path=" + Scratch.Path("none")}) {
     EXPECT_EQ(BusCheckFailure(Setting(Address, Address)), "") << Address;
+    const TVerdict Left = Verdict(Setting(Address, Address));
+    EXPECT_TRUE(Left.UseBuses) << Address;
+    EXPECT_EQ(Left.Printed, "") << Address;
   }
 }
 
@@ -230,16 +282,11 @@
         TRow{nullptr, "", false}, TRow{nullptr, "GNOMEX", false}, TRow{"gtk3", "KDE", true},
         TRow{"xdgdesktopportal", "GNOME", false}}) {
     SCOPED_TRACE(std::string(Row.Theme != nullptr ? Row.Theme : "-") + " " + Row.Desktop);
-    if (Row.Theme != nullptr) {
-      setenv("QT_QPA_PLATFORMTHEME", Row.Theme, 1);
-    } else {
-      unsetenv("QT_QPA_PLATFORMTHEME");
-    }
-    setenv("XDG_CURRENT_DESKTOP", Row.Desktop, 1);
+    const TEnvironment Environment;
+    SetVariable("QT_QPA_PLATFORMTHEME", Row.Theme);
+    SetVariable("XDG_CURRENT_DESKTOP", Row.Desktop);
     EXPECT_EQ(QtStartsGtk(), Row.Gtk);
   }
-  unsetenv("QT_QPA_PLATFORMTHEME");
-  unsetenv("XDG_CURRENT_DESKTOP");
 }
 
 // A Unix socket bound to Name (in the abstract namespace when it starts with
@@ -289,4 +336,82 @@
   EXPECT_EQ(Outcome("unix:path=" + Scratch.Path("bus%2C")), TBusOutcome::Absent);
 }
 
+// A bus that fails gives false, and the user the line that says why.
+TEST(BusCheck, TheVerdictToLeaveABusOutComesWithItsLine) {
+  const TScratch Scratch;
+  std::vector<std::unique_ptr<TServer>> Servers;
+  const std::string Bad = FakeBus(Servers, Scratch, "reject");
+  const std::string Healthy = FakeBus(Servers, Scratch, "all-but-none");
+  const TVerdict Session = Verdict(Setting(Bad, ""));
+  EXPECT_FALSE(Session.UseBuses);
+  EXPECT_NE(Session.Printed.find(Program() + ": the session bus (" + Bad +
+                                 ") refused to authenticate; starting without it and without "
+                                 "accessibility"),
+            std::string::npos)
+      << Session.Printed;
+  const TVerdict Accessibility = Verdict(Setting(Healthy, Bad));
+  EXPECT_FALSE(Accessibility.UseBuses);
+  EXPECT_NE(Accessibility.Printed.find(Program() + ": the accessibility bus (" + Bad +
+                                       ") refused to authenticate; starting without accessibility"),
+            std::string::npos)
+      << Accessibility.Printed;
+}
+
+// Qt loads while the check waits for a bus that never answers.
+TEST(BusCheck, TheCheckDoesNotHoldUpItsCaller) {
+  const TScratch Scratch;
+  const TWedgedSocket Wedged(Scratch.Path("bus"));
+  ::testing::internal::CaptureStderr();
+  const auto Start = TClock::now();
+  std::future<bool> Check = StartBusCheck(Setting("unix:path=" + Scratch.Path("bus"), ""));
+  const std::future_status AtOnce = Check.wait_for(std::chrono::seconds(0));
+  const bool UseBuses = Check.get();
+  const auto Took = TClock::now() - Start;
+  const std::string Printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(AtOnce, std::future_status::timeout);
+  EXPECT_FALSE(UseBuses);
+  EXPECT_LT(Took, std::chrono::milliseconds(Budget + 1000));
+  EXPECT_NE(Printed.find("does not answer"), std::string::npos) << Printed;
+}
+
+TEST(BusCheck, TheSettingIsReadFromTheEnvironment) {
+  const TEnvironment Environment;
+  // The desktop's own accessibility bus is not to matter here.
+  SetVariable("AT_SPI_BUS_ADDRESS", nullptr);
+  SetVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/qzv/session");
+  SetVariable("XDG_RUNTIME_DIR", "/run/qzv");
+  for (const bool AlwaysOn : {true, false}) {
+    SetVariable("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", AlwaysOn ? "1" : nullptr);
+    const TBusSetting Read = BusSettingFromEnvironment("unix:path=/run/qzv/at-spi");
+    EXPECT_EQ(Read.SessionBus, "unix:path=/run/qzv/session");
+    EXPECT_EQ(Read.RuntimeDir, "/run/qzv");
+    EXPECT_EQ(Read.AccessibilityBus, "unix:path=/run/qzv/at-spi");
+    EXPECT_EQ(Read.AccessibilityAlwaysOn, AlwaysOn);
+  }
+}
+
+// Start-up from end to end: the environment names a wedged bus, the check
+// rejects it, and the environment then leads a client to no bus at all.
+TEST(BusCheck, AWedgedBusIsTakenOutOfTheEnvironment) {
+  const TScratch Scratch;
+  const TWedgedSocket Wedged(Scratch.Path("bus"));
+  for (const std::string& Address :
+       {"unix:path=" + Scratch.Path("bus"), std::string("unix:runtime=yes")}) {
+    SCOPED_TRACE(Address);
+    const TEnvironment Environment;
+    SetVariable("AT_SPI_BUS_ADDRESS", nullptr);
+    SetVariable("XDG_RUNTIME_DIR", Scratch.Path("").c_str());
+    SetVariable("DBUS_SESSION_BUS_ADDRESS", Address.c_str());
+    TBusSetting Asked = BusSettingFromEnvironment("");
+    Asked.BudgetMilliseconds = Budget;
+    EXPECT_FALSE(Verdict(Asked).UseBuses);
+    LeaveOutSessionBus();
+    const TBusSetting Left = BusSettingFromEnvironment("");
+    EXPECT_EQ(Outcome(Left.SessionBus, Left.RuntimeDir), TBusOutcome::Absent);
+    const TVerdict After = Verdict(Left);
+    EXPECT_TRUE(After.UseBuses);
+    EXPECT_EQ(After.Printed, "");
+  }
+}
+
 }  // namespace
